The simulated board's module list takes only single addresses, so a rig with many firing modules has to be spelled out one address at a time. An entry such as "03-08" is rejected with a warning. Let an entry also be an inclusive range of hexadecimal addresses, mixable with single ones. Malformed or backwards ranges should get the existing warning, and single addresses should work as before.

addModules splits its list at the commas, trims each entry and hands the whole text to toUInt with base 16. If that succeeds and the value is at most 0xFF, one module goes on the air; otherwise a warning names the entry. A dash is not a hex digit, so "03-08" fails to parse and adds no module at all. Simulating a rig of 32 modules therefore takes 32 entries in TESSARON_SIM_MODULES, which is tedious to type and easy to get wrong by one address.

The natural place for ranges is the individual entry, because the comma split, the shared custom id and the shared channel can all stay as they are. A separate setting for a module count would be the other option, but it would need its own start address and could not describe a rig with gaps. A dash is free to use as the separator, since no valid entry contains one now. I move the parsing into a small helper, parseAddresses, that yields a first and a last address. A single address is then just a range whose two ends are equal, and the loop needs only one path for adding modules.

With "85, 90-92" the present code adds 0x85 and warns about the second entry. The new code adds 0x85, 0x90, 0x91 and 0x92, all with the same custom id and channel. For "03, 7f", which the air tests pass, both versions add 0x03 and 0x7F, because the helper still trims the text and applies the same upper bound. Spaces around the dash are accepted too, since each end is trimmed separately.

The bad cases need a clear rule. "05-" and "-05" each have an empty end, which toUInt rejects, and "03-05-07" fails because the text after the first dash still contains a dash. A backwards range such as "08-03" is refused instead of being swapped, since it is more likely a typing mistake than an intention. "fe-100" is refused as a whole, because adding only the part that fits would hide the error. All of these get the existing warning with its text unchanged, so anything that matches on that message keeps working. The other entries of the list are still processed. The upper end needs care in the loop as well: a quint8 counter would wrap from 0xFF to 0 and never finish, so the counter stays a uint and is narrowed only in the call to addModule.

A test should check that "fe-ff" adds exactly the two modules at the top and returns, that "03-05, 10" gives four modules on the requested channel, and that "08-03" adds none and warns. Air::module makes the presence of an address easy to check, and radioChannel on the result shows the channel. An address that appears both alone and inside a range is passed to addModule twice, just as a repeated single address is now, so I leave that behaviour alone.

@@ -15,6 +15,20 @@
 constexpr quint32 kMiso = 1u << 0, kClock = 1u << 1, kSelect2 = 1u << 2, kMosi = 1u << 3;
 constexpr quint32 kLatch = 1u << 6, kSelect1 = 1u << 7, kIrq1 = 1u << 8, kIrq2 = 1u << 9;
 constexpr int kPortGPins = 3;
+constexpr uint kMaxAddress = 0xFF;
+
+// Reads one hexadecimal module address ("85") or an inclusive range of them ("85-8a"). False when
+// an end is no address up to kMaxAddress or the range runs backwards.
+bool parseAddresses(const QString &text, uint *first, uint *last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    *first = firstText.trimmed().toUInt(&firstOk, 16);
+    *last = lastText.trimmed().toUInt(&lastOk, 16);
+    return firstOk && lastOk && *first <= *last && *last <= kMaxAddress;
+}
 }
 
 SimBoard::SimBoard()
@@ -69,14 +83,18 @@
         qWarning("TESSARON_SIM_CHANNEL: %s is no channel 1 to 4; the modules use channel 1", qPrintable(channelText));
         channel = 1;
     }
-    // A list such as "85, 86" adds modules 0x85 and 0x86, and entries that aren't hex or exceed
-    // 0xFF only warn. All modules get the same custom id and the channel, stored 0-based.
+    // A list such as "85, 90-92" adds modules 0x85 and 0x90 to 0x92. Entries that aren't hex,
+    // exceed 0xFF or name a backwards range only warn. All modules get the same custom id and the
+    // channel, stored 0-based.
     for (const QString &text : addresses.split(',', Qt::SkipEmptyParts)) {
-        const uint address = text.trimmed().toUInt(&ok, 16);
-        if (ok && address <= 0xFF)
+        uint first = 0, last = 0;
+        if (!parseAddresses(text, &first, &last)) {
+            qWarning("TESSARON_SIM_MODULES: %s is no module address", qPrintable(text));
+            continue;
+        }
+        // The counter is wider than an address, so a range that ends at 0xFF ends the loop too.
+        for (uint address = first; address <= last; ++address)
             m_air.addModule(quint8(address), customId).setRadioChannel(channel - 1);
-        else
-            qWarning("TESSARON_SIM_MODULES: %s is no module address", qPrintable(text));
     }
 }
 
